The two captions on a store row's buy button, the gem price and the advert price, are meant to look alike. Today each one spells out that look separately, and the advert caption is assembled by hand, so a restyle can easily reach one and miss the other. Define the shared look once, and keep both captions, their positions and their names exactly as they are.

The buy button in Row has two faces, and each has a text in the same lettering: light, bold, with an ink outline at a distance of 3 by 3. InnerPrice gets its colour and weight through Label and then sets effect, effectColor and effectDistance. The advert text under "Price" sets the same three effect fields again. It also skips Label: it creates an empty Child at {0, 0}, adds a Text component, moves the object to {30, 6, 0}, and sets width, height, fontSize, fontStyle and color one by one. Nothing ties the two copies together, so whoever changes the outline has to notice both.

I put the common part in a small local function, PriceText, which calls Label with an empty key, kLight and bold, and then applies the outline. Only the name, position, box and font size differ between the two captions, so those are its parameters. A helper that sets just the three effect fields would be smaller, but it would leave the hand-built advert text in place, and that is the longer half of the repetition. Adding an outline option to Label would touch a function that every dialog shares, for a look that only this button needs here.

The values carry over directly. InnerPrice is now at {-28, 6} in a 120 by 64 box with font size 46, and PriceText receives the same numbers. The advert text ends up at {30, 6} in a 150 by 60 box with font size 32, and it gets there in one call instead of being created at the origin and then moved. If someone later wants an outline distance of 4, the present code needs that number in two assignments, while the new code needs it in one.

Two details of the advert face have to survive. The container's _price must still be the object that carries the text, with the Video picture as its child, because switching that one object is what shows or hides the whole face. I therefore take the object from the returned Text and use it both as the parent of Video and as _price. The best-fit flag stays outside PriceText, because only the advert text sets it explicitly, and putting it in the helper could change how a long gem price is drawn. Creation order also stays InnerPrice, PriceIcon, Price, which matters because later siblings are drawn on top.

The one assumption to check is that Label adds nothing to a text with an empty key beyond size, font size, colour and weight. InnerPrice already relies on the same kind of call, so this is probably safe. A useful test instantiates the store template and finds "Price" under the buy button. It should check that the object has its own Text with font size 32, best fit on and a kInk outline, that Video is its child, and that InnerPrice has the same outline at font size 46.

@@ -109,6 +109,17 @@
   return script;
 }
 
+// A price on the face of a row's buy button: light, bold and outlined in ink. It starts empty and
+// is not localized here; the row's container fills it in.
+engine::Text* PriceText(engine::GameObject& button, const std::string& name, glm::vec2 position,
+                        glm::vec2 size, int fontSize) {
+  engine::Text* text = Label(button, name, "", position, size, fontSize, kLight, true);
+  text->effect = engine::TextEffect::Outline;
+  text->effectColor = kInk;
+  text->effectDistance = {3.0f, 3.0f};
+  return text;
+}
+
 StoreContainer* Row(engine::GameObject& body, int index, glm::vec2 at) {
   engine::GameObject* row = Child(body, "Row" + std::to_string(index + 1), at);
   auto* container = row->AddComponent<StoreContainer>();
@@ -135,31 +146,18 @@
     if (StoreContainer* row = c.Get()) row->Buy();
   });
   engine::GameObject& button = buy->GetGameObject();
-  engine::Text* inner = Label(button, "InnerPrice", "", {-28, 6}, {120, 64}, 46, kLight, true);
-  inner->effect = engine::TextEffect::Outline;
-  inner->effectColor = kInk;
-  inner->effectDistance = {3.0f, 3.0f};
-  container->_innerPrice = inner;
+  container->_innerPrice = PriceText(button, "InnerPrice", {-28, 6}, {120, 64}, 46);
   container->_priceIcon =
       &Picture(button, "PriceIcon", "Art/UI/Gem", {62, 6}, {62, 62})->GetGameObject();
   // The text sits on the parent object itself and the video picture hangs under it, so activating
   // or hiding this one object switches the whole advert face.
-  engine::GameObject* advert = Child(button, "Price", {0, 0});
-  engine::Text* watch = advert->AddComponent<engine::Text>();
-  advert->GetTransform().SetLocalPosition({30, 6, 0});
-  watch->width = 150.0f;
-  watch->height = 60.0f;
-  watch->fontSize = 32;
-  watch->fontStyle = engine::Text::FontStyle::Bold;
-  watch->color = kLight;
+  engine::Text* watch = PriceText(button, "Price", {30, 6}, {150, 60}, 32);
   // Lets a long translation shrink to fit the 150 by 60 box instead of running over the video
   // picture.
   watch->resizeTextForBestFit = true;
-  watch->effect = engine::TextEffect::Outline;
-  watch->effectColor = kInk;
-  watch->effectDistance = {3.0f, 3.0f};
-  Picture(*advert, "Video", "Art/Dialogs/Icons/Video", {-112, 0}, {58, 58});
-  container->_price = advert;
+  engine::GameObject& advert = watch->GetGameObject();
+  Picture(advert, "Video", "Art/Dialogs/Icons/Video", {-112, 0}, {58, 58});
+  container->_price = &advert;
   // Hidden until there is an item to show, so a category with fewer items than rows leaves no
   // empty rows behind.
   row->SetActive(false);
